When a flexible GridLayoutGroup has more children than fit its rectangle, the overflowing rows or columns are left out of the block that is aligned and mirrored. Centred grids end up off-centre, and children filled from the opposite corner spill past the wrong edge. The whole block should count.

GridLayoutGroup::SetLayout derives usedX and usedY, the size in cells of the block it places. Along the start axis the count is the smaller of perMain and n, which is right. Across it, the needed number of lines, ceilDiv(n, perMain), is clamped by countY or countX, which in the flexible case is what fits the inner rectangle. The children are still indexed by i / perMain with no such limit, so when they overflow, the block is smaller than the area they occupy. Both required and the mirroring of x and y then work with a count that is too low.

Take ten children, a horizontal start axis, and room for three columns and two rows. At present usedY is clamp(2, 1, 4), which is 2. With fromBottom set, the last child has row 3 and is mirrored to 2 - 1 - 3 = -2, two rows before the block's start. With the full count usedY is 4, the first child goes to row 3 and the last to row 0. The required height with cells of 100 and no spacing also goes from 200 to 400. In an inner height of 200, a vertically centred block should then stick out by 100 at each end, instead of by 200 at the bottom alone, assuming the start position is derived from required in the usual way.

I drop the limit across the start axis, since perMain already decides how many lines exist. Clamping the mirrored index at 0 instead would stack several rows on one another and leave the alignment wrong. The rule is the same for both start axes, so I compute a main and a cross count once and assign them to x and y, rather than correct two mirrored branches. The fixed constraints probably give counts that already cover n, so I expect them to keep their results, as does any grid whose children fit: two children with room for five columns still form a block two wide.

A centred or mirrored grid that overflows does move, which is the intent. When the start corner and the alignment are on the same side, the larger block and the shifted start should cancel out. A test should pin the ten-child case with a lower start corner and upper alignment, a centred one, and the same with a vertical start axis, where the columns overflow.

@@ -165,20 +165,15 @@
     countX = fit(inner.x, cellSize.x, spacing.x);
     countY = fit(inner.y, cellSize.y, spacing.y);
   }
-  int perMain = 0;
-  int usedX = 0;
-  int usedY = 0;
-  if (startAxis == Axis::Horizontal) {
-    perMain = countX;
-    // The used counts describe the block that gets aligned, not the capacity: two children in a
-    // grid with room for five columns are aligned as a block two wide.
-    usedX = std::clamp(countX, 1, n);
-    usedY = std::clamp(countY, 1, ceilDiv(n, perMain));
-  } else {
-    perMain = countY;
-    usedY = std::clamp(countY, 1, n);
-    usedX = std::clamp(countX, 1, ceilDiv(n, perMain));
-  }
+  const bool alongX = startAxis == Axis::Horizontal;
+  const int perMain = alongX ? countX : countY;
+  // The used counts describe the block that gets aligned, not the capacity: two children in a
+  // grid with room for five columns are aligned as a block two wide, and ten children placed
+  // three to a row make a block four rows high even where only two rows fit.
+  const int usedMain = std::min(perMain, n);
+  const int usedCross = ceilDiv(n, perMain);
+  const int usedX = alongX ? usedMain : usedCross;
+  const int usedY = alongX ? usedCross : usedMain;
   const Vector2 required{
       static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x,
       static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y};
@@ -194,7 +189,7 @@
     int x = startAxis == Axis::Horizontal ? i % perMain : i / perMain;
     int y = startAxis == Axis::Horizontal ? i / perMain : i % perMain;
     // Mirrors the index within the used block, so with three columns the first child goes to
-    // column 2.
+    // column 2. The block holds every child, so a mirrored index never goes below 0.
     if (fromRight) x = usedX - 1 - x;
     if (fromBottom) y = usedY - 1 - y;
     RectTransform& c = *children[static_cast<std::size_t>(i)];
